The setpoint table tests stop at the first press of the send button when a write fails. They check what the failure leaves in the setpoint copy, but not what happens when the operator presses the button again in the same window. That is the natural next step after a failure, and the confirmation is then the only place that tells him what the controller still lacks. Please cover a second send after a failed one: what it asks, what goes out on the line, and what the copy and the error boxes hold afterwards.

The case for failed requests sets the new values, clicks btnRec1 once and compares the event log with one full send: pause, the 600 ms wait, the two writes, resume. It therefore pins one failure. What the same window does on the next click is left open, although an operator whose task did not go through will simply press the button again.

That second click is interesting because of how the parts fit together. SetpointSend updates a block of the setpoint copy only when the controller accepts it, and TTableForm builds the confirmation from the difference between its fields and what the controller holds. After a half-failed send, one block of the copy is new and the other is old, while the fields still show the new values everywhere. The second confirmation should then name exactly the values of the block that failed.

This matters most where the form stays quiet. SetpointSend::Result::reported covers block 2 ending with status 1 or 2, no answer or a malformed answer. If only block 1 fails, or block 2 ends with status 3, no error box appears. The only hint the operator gets is the list in the next confirmation. If that list were wrong, for example if it compared against the last values sent instead of the values accepted, the present cases could all still pass.

I considered adding a second click to the end of failedRequests. That would run the retry for every row there, but it would also mix two questions in one body: what a failure leaves behind, and what a repeat does. The checks after the first click would then depend on where the second click sits. A separate data-driven slot, sendingAgainAsksForWhatFailed, keeps both readable and lets me choose only the rows that differ for a repeat.

Four rows are enough. Request 1 silent gives a block 1 failure without a box. Request 2 with status 3 gives a block 2 failure without a box. Request 2 malformed gives a block 2 failure with a box, and both silent gives the case where the controller took nothing. The row carries the two answers and whether the first send shows a box. Whether a block failed follows from its answer being other than 0, so it needs no column of its own.

The script for the peer is the row's two answers followed by two zeros. As scripted is described in TableRig.h, it answers status 0 once its codes run out, so the zeros are not strictly needed. I still want them written out, because they say in the test itself that the second send is meant to succeed.

The expected confirmations need the change lines of one block without those of the other. Today the first case holds all fourteen lines in one string literal, ordered by doser and not by block, so the block 1 lines stand at dosers 1 and 4 and furnace 1, between the block 2 lines. Copying subsets of that literal into new rows would give several hand-kept versions of the same text. I would rather have one table, kChanges, in which each line carries its block number, and a function that picks the lines of the chosen blocks in table order.

With the first row as an example, request 1 gets no answer and request 2 gets status 0. The first question lists all fourteen values, starting with doser 1 from 100 to 1000. The second has to list five: doser 1 from 100 to 1000 and its code from 1 to 3, doser 4 from 200 to 16 and its code from 2 to 9, and furnace 1 from 3 to 4 portions. At present nothing in the tests looks at that second question; with the new slot, a sixth line or a missing one fails the comparison.

With request 2 answered by status 3, the picture is reversed. The second question has to carry the other nine lines, from doser 2 going from 400 to 999 down to furnace 2 going from 5 to 9 portions, and the error list has to stay empty through both sends. With both requests silent, the second question equals the first, since the copy has not moved at all, and the error list holds exactly one entry, from the first send.

On the line, the second send must not be limited to the block that failed. SetpointSend always writes block 1 and then block 2, so four requests are expected. The fields do not change between the clicks, so the third frame must equal the first byte for byte and the fourth must equal the second. Comparing the raw frames covers the doubled 0x10 bytes and the CRC as well. The first case already pins those frames against literal bytes for the same values, so I need no second copy of them here.

The event log should show two complete sends, one after the other. That is why I want the expected order from a function that takes the number of sends, sendEvents, in place of the literal that the first case and failedRequests both spell out. Both keep exactly the sequence they check now, as sendEvents(1), and the new slot asks for sendEvents(2). A second send that skipped its pause or its wait would show up there.

The first case keeps its full check of the confirmation. It compares with the question for both blocks, and the fourteen lines behind it are the same texts in the same order, only held in the table. It remains a comparison with written-out text, because the lines are literals and are not computed from kOldValues and kNewValues. Computing them would repeat the form's own logic inside the test and weaken it.

The case with held values outside the fields builds its own question with the same heading and four different lines. Since the heading and the line breaks now have one home in questionFor, it makes sense for that case to pass its four lines there too. Its local variable is already called question, so the function needs a different name, or the variable's initializer would refer to the variable itself. The resulting string is the same as today.

Two points need care. The list of changes must be tied to accepted writes and not to the error box, so the new checks take the expected lines from the answers and the expected box from its own column. The bytes of a malformed answer must also not disturb the following exchange. failedRequests probably shows this already with a malformed answer to request 1 followed by a good request 2, and the row with request 2 malformed extends it to the start of the next send. Nothing outside the tests has to change, and the cost at run time is a few answer waits of 300 ms for the silent rows.

@@ -12,6 +12,57 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The confirmation asked before a send, with one line for each value the send would change.
+QString questionFor(const QStringList& changes) {
+    return "Таблица заданий|Вы действительно желаете передать задание?\n\nЗадание изменится:\n" +
+           changes.join(QLatin1Char('\n'));
+}
+
+// The confirmation's lines when kNewValues go over kOldValues, in the order the form lists them,
+// each with the block that carries its value.
+struct Change {
+    int block;
+    const char* line;
+};
+constexpr Change kChanges[] = {
+    {1, "Дозатор 1: 100 → 1000"},
+    {1, "Дозатор 1, код материала: 1 → 3"},
+    {2, "Дозатор 2: 400 → 999"},
+    {2, "Дозатор 2, код материала: 5 → 1"},
+    {2, "Дозатор 3: 600 → 256"},
+    {2, "Дозатор 3, код материала: 7 → 6"},
+    {1, "Дозатор 4: 200 → 16"},
+    {1, "Дозатор 4, код материала: 2 → 9"},
+    {2, "Дозатор 5: 300 → 272"},
+    {2, "Дозатор 5, код материала: 4 → 8"},
+    {2, "Дозатор 6: 500 → 0"},
+    {2, "Дозатор 6, код материала: 6 → 9"},
+    {1, "Печь 1, количество порций: 3 → 4"},
+    {2, "Печь 2, количество порций: 5 → 9"},
+};
+
+// The lines for the values of the chosen blocks alone.
+QStringList changesOf(bool block1, bool block2) {
+    QStringList lines;
+    for (const Change& c : kChanges) {
+        if (c.block == 1 ? block1 : block2)
+            lines << QString::fromUtf8(c.line);
+    }
+    return lines;
+}
+
+// What the shared log holds after this many sends, each with both its writes on the line.
+std::vector<std::string> sendEvents(int sends) {
+    std::vector<std::string> events;
+    for (int i = 0; i < sends; ++i)
+        events.insert(events.end(), {"pause", "wait 600", "write 130", "write 137", "resume"});
+    return events;
+}
+
+} // namespace
 
 // Each slot builds its own Rig, so no controller script, log or copy carries over from one case to
 // the next.
@@ -21,6 +72,8 @@
     void sendPutsBothBlocksOnTheLineExactly();
     void failedRequests_data();
     void failedRequests();
+    void sendingAgainAsksForWhatFailed_data();
+    void sendingAgainAsksForWhatFailed();
     void answeringNoSendsNothing();
     void closedPortShowsTheError();
     void textInAFieldSendsItsMinimum();
@@ -44,22 +97,7 @@
     control<QPushButton>(*form, "btnRec1")->click();
 
     // Every value the task changes from what the controller holds, doser by doser.
-    QCOMPARE(rig.confirms, QStringList{"Таблица заданий|Вы действительно желаете передать "
-                                       "задание?\n\nЗадание изменится:\n"
-                                       "Дозатор 1: 100 → 1000\n"
-                                       "Дозатор 1, код материала: 1 → 3\n"
-                                       "Дозатор 2: 400 → 999\n"
-                                       "Дозатор 2, код материала: 5 → 1\n"
-                                       "Дозатор 3: 600 → 256\n"
-                                       "Дозатор 3, код материала: 7 → 6\n"
-                                       "Дозатор 4: 200 → 16\n"
-                                       "Дозатор 4, код материала: 2 → 9\n"
-                                       "Дозатор 5: 300 → 272\n"
-                                       "Дозатор 5, код материала: 4 → 8\n"
-                                       "Дозатор 6: 500 → 0\n"
-                                       "Дозатор 6, код материала: 6 → 9\n"
-                                       "Печь 1, количество порций: 3 → 4\n"
-                                       "Печь 2, количество порций: 5 → 9"});
+    QCOMPARE(rig.confirms, QStringList{questionFor(changesOf(true, true))});
     // errors collects the error boxes the rig answers; a clean send raises none.
     QVERIFY(rig.errors.isEmpty());
     const auto requests = rig.peer.requests();
@@ -136,8 +174,7 @@
     QVERIFY(requests[1].crcGood);
 
     // Pause, the 600 ms wait, both writes, resume.
-    const std::vector<std::string> order = {"pause", "wait 600", "write 130", "write 137",
-                                            "resume"};
+    const std::vector<std::string> order = sendEvents(1);
     // Station and peer write to one shared log, so this also proves both writes fall between pause
     // and resume, after the 600 ms wait.
     QCOMPARE(rig.log.events(), order);
@@ -191,8 +228,7 @@
     control<QPushButton>(*form, "btnRec1")->click();
 
     // Request 2 goes out whatever became of request 1, and polling always resumes.
-    const std::vector<std::string> order = {"pause", "wait 600", "write 130", "write 137",
-                                            "resume"};
+    const std::vector<std::string> order = sendEvents(1);
     QCOMPARE(rig.log.events(), order);
     QCOMPARE(rig.errors,
              message ? QStringList{"Таблица заданий|Задание не передано."} : QStringList{});
@@ -212,6 +248,50 @@
         const QString name = QLatin1String(f.name);
         QCOMPARE(now.at(name), sent ? kNewValues.at(name) : kOldValues.at(name));
     }
+}
+
+void TestTableSend::sendingAgainAsksForWhatFailed_data() {
+    QTest::addColumn<int>("answer1");
+    QTest::addColumn<int>("answer2");
+    QTest::addColumn<bool>("message");
+
+    QTest::newRow("request 1 silent") << kSilent << 0 << false;
+    QTest::newRow("request 2 status 3") << 0 << 3 << false;
+    QTest::newRow("request 2 malformed") << 0 << kGarbage << true;
+    QTest::newRow("both silent") << kSilent << kSilent << true;
+}
+
+// The operator presses the button again in the same window after a send that failed in part or
+// whole, and this time the controller accepts both writes.
+void TestTableSend::sendingAgainAsksForWhatFailed() {
+    QFETCH(int, answer1);
+    QFETCH(int, answer2);
+    QFETCH(bool, message);
+
+    Rig rig;
+    const Bytes old = imageWith(kOld1, kOld2);
+    rig.image.update(old.data());
+    // The row's answers meet the first send, the two 0 answers the second.
+    rig.peer.setResponder(scripted({answer1, answer2, 0, 0}));
+    std::unique_ptr<TTableForm> form(rig.newForm());
+    setFields(form.get(), kNewValues);
+    control<QPushButton>(*form, "btnRec1")->click();
+    control<QPushButton>(*form, "btnRec1")->click();
+
+    // The second question leaves out the values of a block the controller already took.
+    QCOMPARE(rig.confirms, (QStringList{questionFor(changesOf(true, true)),
+                                        questionFor(changesOf(answer1 != 0, answer2 != 0))}));
+    // Both blocks go out again all the same, byte for byte as before.
+    const auto requests = rig.peer.requests();
+    QCOMPARE(requests.size(), std::size_t(4));
+    QCOMPARE(requests[2].raw, requests[0].raw);
+    QCOMPARE(requests[3].raw, requests[1].raw);
+    QCOMPARE(rig.log.events(), sendEvents(2));
+    // Any error box is the first send's; the second adds none and completes the copy.
+    QCOMPARE(rig.errors,
+             message ? QStringList{"Таблица заданий|Задание не передано."} : QStringList{});
+    QCOMPARE(rig.image.setpoints().block1, kNew1);
+    QCOMPARE(rig.image.setpoints().block2, kNew2);
 }
 
 void TestTableSend::answeringNoSendsNothing() {
@@ -391,12 +471,9 @@
     control<QPushButton>(*form, "btnRec1")->click();
     // The three clamped values are listed as changes next to the operator's own, since sending
     // would overwrite the held ones.
-    const QString question = "Таблица заданий|Вы действительно желаете передать задание?\n\n"
-                             "Задание изменится:\n"
-                             "Дозатор 1: 100 → 150\n"
-                             "Дозатор 3: 1200 → 1000\n"
-                             "Дозатор 5, код материала: 9 → 8\n"
-                             "Печь 2, количество порций: 25 → 9";
+    const QString question =
+        questionFor({"Дозатор 1: 100 → 150", "Дозатор 3: 1200 → 1000",
+                     "Дозатор 5, код материала: 9 → 8", "Печь 2, количество порций: 25 → 9"});
     QCOMPARE(rig.confirms, QStringList{question});
     // After No nothing reaches the line, the log stays empty and the copy still holds the held
     // block 2.
